The test that chosen variables follow column changes covers Split Data, Combine, the listing and the procedure panel in one function. The first failed check therefore hides every later part, and Combine runs on a sheet that Split Data has already changed. I want each of the four to pass or fail on its own, starting from a fresh fixture sheet, with all present checks kept. The tests should also pin that Undo does not choose a dropped variable again in Split Data, Combine or the panel, and that a new sheet really empties the panel's dependent choice.

The function chosenVariablesFollowColumnChanges is really four tests in a row. It starts with the Split Data dialog, goes on to Combine on the same Grid g, then builds a Grid h for the listing and a Grid p for the procedure panel. The comments inside it already mark the four parts, so the structure I want is there, but the test framework does not know about it.

The cost comes from how QCOMPARE and QVERIFY work: on failure they return from the function they stand in. If the Split Data check on Selection() fails, the Combine, listing and panel parts never run, and the report names only one function. A reader of that report cannot tell whether one dialog is wrong or whether all of them stopped following their variables.

The second problem is shared state. Combine works on the sheet that Split Data has changed, and it is sound only because the Split Data part ends with UndoEdit and split->close(). That UndoEdit has no check after it. It is there to put START back for the next part, so a fault in Undo of a column deletion would show up as a strange Combine failure.

The same unasserted UndoEdit points at a gap in what is tested. The comment above the function says that a chosen variable that is gone leaves the dialog and is never replaced by another. It does not say what happens when Undo brings the column back. A variable keeps its identity when a deleted column returns by Undo, so a dialog that still held the old identity could silently choose the variable again.

The header of the Split Data dialog says that a variable that is gone is taken off the new file list, and the transformation dialog says that it is dropped. I read both as final: the user has been told, and the choice has to be made again. So the tests should expect that the dropped choice stays away after Undo. This follows from the documented behaviour and asks nothing new of the program.

My solution is one slot for each place where variables are chosen, each with its own Grid. I considered keeping one function and only giving Combine a fresh Grid. That would remove the shared sheet, but the first failure would still hide the rest. I also considered a table of cases like the ones this class uses elsewhere, but the four sequences share almost no steps, so a table would only wrap four different bodies in lambdas.

The deleteColumn lambda captures g and is therefore useless to the listing and the panel, which repeat SetCurrentCell followed by DeleteColumns by hand. With four slots it has to become a free function that takes the grid, and DeleteColumn beside the Click helper is the natural place for it. The panel setup is needed twice once the new-sheet check stands alone, so I give it a small helper too, PanelWithDependent, which chooses Descriptives and one dependent variable.

For Split Data, take the step where START is deleted while START and AGE are chosen. Today the test checks the message, a Selection() of {1} and a NewList() count of 2, then calls UndoEdit and closes the dialog. In the new slot the same UndoEdit is followed by the same two expectations, {1} and 2. If START were chosen again, Selection() would hold two columns and the present test would not notice at that point, whereas the new one fails there.

Combine gets the matching treatment. After AGE is deleted, Date1 is empty and Date2 still reads SCORE. The function then moves on to the listing. I add an UndoEdit and check both boxes again, because a dialog that refilled Date1 would bring back a choice that the message has just declared gone. The DIFF result of 5.00000 depends only on the fixture's cells, so it should hold equally well on a fresh sheet.

The panel has never been asked about Undo at all. SCORE is column 5, and deleting SEX moves it to 4, which the present test checks. With the new slot, Undo of that deletion must give dependents of {5} again, with SCORE still shown in DependentList(). SCORE is then deleted from column 5 instead of column 4, because SEX is back. The message text is the same, and a further Undo must leave the dependents empty.

The new-sheet part says in its comment that a new sheet empties the choices without a message, but it only counts messages. It never reads the dependents, neither after the button press nor after NewSheet. A panel that kept a stale column number would pass. In its own slot I check that {1} is chosen before NewSheet and that the list is empty afterwards, next to the existing count of before + 1.

That slot needs one piece of state which it used to inherit. The save-changes question appears only when the sheet has changed, and the deletions made earlier in the function provided that. On a fresh Grid I delete SEX first, which makes the sheet changed and leaves AGE in column 1. Without it the queued No answer would go unused and the count would stay at before. A short comment should say why the deletion is there.

The listing keeps its sequence exactly: SCORE in the first column, AGE deleted and put back, SEX deleted, then Run. The only adjustment is that the expected SCORE cells must now come from its own Grid, and they have to be read before any column is deleted, since SCORE is column 4 afterwards. I do not add a dropped-column case here, because I would have to guess the exact message for a listing column.

Two smaller consequences remain. The score list is no longer needed in the Split Data slot, and split->close() has no purpose once nothing follows it on that grid. The comment above the group should also mention the procedure panel and the rule about Undo, since it introduces several slots. No check is lost on the way: each existing comparison survives with the same expected value, apart from the column from which SCORE is deleted.

@@ -29,6 +29,20 @@
 void Click(QWidget* widget) {
   QVERIFY(widget && widget->isVisible());
   QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+void DeleteColumn(Grid& g, int variable) {
+  g.window->SetCurrentCell(1, variable);
+  g.window->DeleteColumns();
+}
+
+// The procedure panel of `g` with `variable` chosen as the dependent variable.
+ProcedurePanels* PanelWithDependent(Grid& g, int variable) {
+  ProcedurePanels* panels = g.window->Procedures()->Panels();
+  panels->ChooseProcedure(Procedure::Descriptives);
+  panels->VariableList()->setCurrentRow(variable);
+  panels->PressDependentButton();
+  return panels;
 }
 
 }  // namespace
@@ -222,27 +236,23 @@
     }
   }
 
-  // Variables chosen in an open dialog stay the same variables when columns are
-  // deleted, added or put back by Undo; a chosen variable that is gone leaves the
-  // dialog with a message and is never replaced by another.
-  void chosenVariablesFollowColumnChanges() {
+  // Variables chosen in an open dialog or on the procedure panel stay the same
+  // variables when columns are deleted, added or put back by Undo; a chosen variable
+  // that is gone leaves with a message, is never replaced by another and is not
+  // chosen again when Undo puts it back. Each place has its own test and sheet.
+  void splitDataChoicesFollowColumnChanges() {
     QTemporaryDir dir;
     Grid g;
-    auto deleteColumn = [&g](int variable) {
-      g.window->SetCurrentCell(1, variable);
-      g.window->DeleteColumns();
-    };
-    const QStringList score = g.column(SCORE);
     const QStringList start = g.column(START);
 
-    // Split Data: START then AGE; SEX deleted before them.
+    // START then AGE; SEX, the column before START, deleted.
     g.window->Action("MnuGridEditSplit")->trigger();
     SplitData* split = g.commands().SplitDialog();
     split->CurrentList()->setCurrentRow(START);
     split->Add();
     split->CurrentList()->setCurrentRow(AGE);
     split->Add();
-    deleteColumn(SEX);
+    DeleteColumn(g, SEX);
     QCOMPARE(split->NewList()->item(1)->text(), QString("START"));
     QCOMPARE(split->Selection(), (std::vector<int>{START - 1, AGE}));
     g.test.dialogs.fileNames.enqueue(dir.filePath("split.gwd"));
@@ -253,21 +263,25 @@
     QVERIFY(g.messages().last().startsWith("Operation Completed|"));
     g.window->UndoEdit();  // SEX comes back: the choices follow again
     QCOMPARE(split->Selection(), (std::vector<int>{START, AGE}));
-    deleteColumn(START);
+    DeleteColumn(g, START);
     QCOMPARE(g.messages().last(), QString("Split Data|These variables are no longer in the data sheet and were taken "
                                           "off the new file list: START"));
     QCOMPARE(split->Selection(), std::vector<int>{AGE});
     QCOMPARE(split->NewList()->count(), 2);
-    g.window->UndoEdit();
-    split->close();
-
-    // Combine: Var1 AGE, Var2 SCORE; SEX deleted, a column added.
+    g.window->UndoEdit();  // START comes back, but not as a choice
+    QCOMPARE(split->Selection(), std::vector<int>{AGE});
+    QCOMPARE(split->NewList()->count(), 2);
+  }
+
+  void combineChoicesFollowColumnChanges() {
+    // Var1 AGE, Var2 SCORE; SEX deleted, a column added.
+    Grid g;
     g.dialog().Open(Mode::Combine);
     g.choose(AGE);
     g.dialog().findChild<QPushButton*>("Var1Button")->click();
     g.choose(SCORE);
     g.dialog().findChild<QPushButton*>("Var2Button")->click();
-    deleteColumn(SEX);
+    DeleteColumn(g, SEX);
     g.window->AddColumn();
     QCOMPARE(g.dialog().Box("Date1")->text(), QString("AGE"));
     QCOMPARE(g.dialog().Box("Date2")->text(), QString("SCORE"));
@@ -276,50 +290,61 @@
     g.run();
     QCOMPARE(g.sheet().Name(g.sheet().Variables()), std::string_view("DIFF"));
     QCOMPARE(g.column(g.sheet().Variables()).first(), QString("5.00000"));  // 15 - 10
-    deleteColumn(AGE);
+    DeleteColumn(g, AGE);
     QCOMPARE(g.messages().last(), QString("Combine Two Variables|These variables are no longer in the data sheet and "
                                           "were taken off the dialog: AGE (Var1)"));
     QCOMPARE(g.dialog().Box("Date1")->text(), QString());
     QCOMPARE(g.dialog().Box("Date2")->text(), QString("SCORE"));
-
-    // List Variables: SCORE in the first column of the listing; columns before it deleted and put back.
-    Grid h;
-    h.dialog().Open(Mode::ListVariables);
-    h.choose(SCORE);
-    h.dialog().findChild<QPushButton*>("ListAdd1")->click();
-    h.window->SetCurrentCell(1, AGE);
-    h.window->DeleteColumns();
-    h.window->UndoEdit();
-    h.window->SetCurrentCell(1, SEX);
-    h.window->DeleteColumns();
-    h.run();
-    const QString log = QString::fromStdString(h.test.services.output.OutputLog());
+    g.window->UndoEdit();  // AGE comes back, but not as Var1
+    QCOMPARE(g.dialog().Box("Date1")->text(), QString());
+    QCOMPARE(g.dialog().Box("Date2")->text(), QString("SCORE"));
+  }
+
+  void listingColumnsFollowColumnChanges() {
+    // SCORE in the first column of the listing; columns before it deleted and put back.
+    Grid g;
+    const QStringList score = g.column(SCORE);
+    g.dialog().Open(Mode::ListVariables);
+    g.choose(SCORE);
+    g.dialog().findChild<QPushButton*>("ListAdd1")->click();
+    DeleteColumn(g, AGE);
+    g.window->UndoEdit();
+    DeleteColumn(g, SEX);
+    g.run();
+    const QString log = QString::fromStdString(g.test.services.output.OutputLog());
     QVERIFY(log.contains("SCORE"));
     for (int k = 0; k < 6; ++k)  // SCORE's cells, record by record
       QVERIFY(log.contains(QRegularExpression(QString("0000%1 +%2 ").arg(k + 1).arg(score[k]))));
-
-    // The procedure panel: SCORE chosen, SEX deleted, then SCORE deleted.
-    Grid p;
-    ProcedurePanels* panels = p.window->Procedures()->Panels();
-    panels->ChooseProcedure(Procedure::Descriptives);
-    panels->VariableList()->setCurrentRow(SCORE);
-    panels->PressDependentButton();
-    p.window->SetCurrentCell(1, SEX);
-    p.window->DeleteColumns();
+  }
+
+  void procedurePanelChoicesFollowColumnChanges() {
+    // SCORE chosen; SEX deleted and put back, then SCORE deleted and put back.
+    Grid g;
+    ProcedurePanels* panels = PanelWithDependent(g, SCORE);
+    DeleteColumn(g, SEX);
     QCOMPARE(panels->Selection().dependents, std::vector<int>{SCORE - 1});
     QCOMPARE(panels->DependentList()->item(0)->text(), QString("SCORE"));
-    p.window->SetCurrentCell(1, SCORE - 1);
-    p.window->DeleteColumns();
+    g.window->UndoEdit();
+    QCOMPARE(panels->Selection().dependents, std::vector<int>{SCORE});
+    QCOMPARE(panels->DependentList()->item(0)->text(), QString("SCORE"));
+    DeleteColumn(g, SCORE);
     QVERIFY(panels->Selection().dependents.empty());
-    QCOMPARE(p.messages().last(), QString("Stat Procedures|These variables are no longer in the data sheet and were "
+    QCOMPARE(g.messages().last(), QString("Stat Procedures|These variables are no longer in the data sheet and were "
                                           "taken off the procedure's lists: SCORE"));
-    // A new sheet empties the choices without a message.
-    const int before = int(p.messages().size());
-    panels->VariableList()->setCurrentRow(1);
-    panels->PressDependentButton();
-    p.test.dialogs.answers.enqueue(Dialogs::Answer::No);
-    p.window->NewSheet();
-    QCOMPARE(int(p.messages().size()), before + 1);  // only the save-changes question
+    g.window->UndoEdit();  // SCORE comes back, but not as a choice
+    QVERIFY(panels->Selection().dependents.empty());
+  }
+
+  void aNewSheetEmptiesTheProcedurePanelWithoutAMessage() {
+    Grid g;
+    ProcedurePanels* panels = PanelWithDependent(g, AGE);
+    DeleteColumn(g, SEX);  // the sheet is changed, so New asks about saving it
+    QCOMPARE(panels->Selection().dependents, std::vector<int>{AGE});
+    const int before = int(g.messages().size());
+    g.test.dialogs.answers.enqueue(Dialogs::Answer::No);
+    g.window->NewSheet();
+    QVERIFY(panels->Selection().dependents.empty());
+    QCOMPARE(int(g.messages().size()), before + 1);  // only the save-changes question
   }
 };
 
